The faulty test modules can fail while they are asked for their version, created, started or ended, but not in between or afterwards. The SDK promises that a host also survives exceptions from a module's reactors, its commands and its deletion. MODULE_FAULT should therefore also offer modules that throw when the main window is created, when a drawing is created, when the main window is destroyed, when their command runs, and when they are deleted. With these modules a test must be able to see which calls the host made, before and after the exception. The existing faulty modules must behave as before.

MODULE_FAULT picks one value of Fault at build time, and each library built from this file has that one fault. The throwing values are ThrowsWhenAsked, ThrowsWhenCreated, ThrowsWhenStarted and ThrowsWhenEnded. They cover the two exported entry points, initApp() and uninitApp(). Everything that the host calls between start and end, and the deletion at the very end, always succeeds.

The documentation of OdRxModule asks for more. It says that the host catches what reactors, uninitApp() and deleteModule() throw, and continues. CFxCommand::Execute() has a similar rule: if it throws, the result is failed. Of these promises, only the one about uninitApp() can be exercised with the present faults. The others matter just as much, because an exception whose code is in the library is dangerous once that library is unloaded.

The present bodies show the gap. Execute() returns normalCompletion unconditionally. mainFrameCreated() makes its widgets, and mainFrameDestroyed() makes a LeftObject and calls deleteLater() on it, without any check of fault. DocumentCreated() is not overridden in the class, so the empty default of CFxDocumentManagerReactor runs. deleteModule() comes unchanged from OdRxUnixModule.

I add five values: ThrowsWhenFrameCreated, ThrowsWhenDocumentCreated, ThrowsWhenFrameDestroyed, ThrowsWhenRun and ThrowsWhenDeleted. One value for all reactor calls would be shorter, but then the first exception would hide whether the host survives the second. Separate values also keep the rule that each library has a single fault. I keep the file's pattern of comparing fault and throwing ModuleError, so the new checks read like the one in uninitApp().

An exception alone is weak evidence. If a host never called DocumentCreated(), a module that throws there would look exactly like one whose exception was caught. So the new libraries also note each step through noteCall(), which already carries the module's calls to the test. The steps are mainFrameCreated, DocumentCreated, Execute, mainFrameDestroyed, uninitApp and deleteModule, and each is noted before anything is thrown. The notes that follow the failing step then show whether the host continued.

These notes must not appear in the libraries that exist already. A test that uses them probably compares the complete list of calls, and an additional line would break it. The constant notesSteps is therefore true only for the five new faults, and noteStep() does nothing otherwise. With ThrowsWhenEnded, for example, uninitApp() still throws without a note, and with LeavesThings the main window's creation still leaves the same three widgets.

Take ThrowsWhenFrameCreated as an example. Today that value does not compile, because Fault has no such enumerator, and the closest library simply creates its widgets. Afterwards, mainFrameCreated() notes "faulty mainFrameCreated" and throws before the first widget exists. If the host follows the documented order and then ends the module, the test can also read "faulty mainFrameDestroyed", "faulty uninitApp" and "faulty deleteModule". A host that gives up after the exception leaves some of these lines out.

In both main window functions I throw before the widgets or the LeftObject are made. Throwing afterwards would mix two faults, leftover objects and an exception, and a failing test would not say which of them the host mishandled. The combination of leftovers and normal returns remains covered by the existing value. The comment above mainFrameCreated() promises three widgets, so it needs the exception stated.

The command needs slightly more than a throw, because its contract is about the result that the host reports. CFxCommand defines normalCompletion as 5100 and failed as 5102, and the result reaches reactors through commandEnded(). The module is a CFxEditorReactor already, so it can note that result itself. With ThrowsWhenRun, running _LEFT should give "faulty Execute" and then "faulty commandEnded 5102". In the other four new libraries the same command completes, and the second line should end with 5100. I compare the name with that of m_command, because a reactor is told about commands of other modules too.

Deletion cannot be handled in FaultyModule, since OdRxUnixModule derives from it and overrides deleteModule(). The override has to sit one level further down, in a small class derived from OdRxUnixModule<FaultyModule, FaultyModule>. It inherits the constructor, so odrxCreateModuleObject() passes the same two arguments as before. The static allocation functions are inherited as well, so the memory still comes from odrxAlloc() and goes back through odrxFree().

The order within that override matters. If it threw before calling the base class, the module object would never be freed, and a leak checker would blame the host for a leak that the test module made. So it notes the step, lets the base class delete the object, and throws only then. At that point this is dangling, but the remaining lines use only the constant fault and a new ModuleError, neither of which touches the object. For every other fault the override only forwards, apart from the note in the new libraries.

The strings need a moment of thought because the library is unloaded while the application's property lives on. noteStep() passes QStringLiteral data, which lies in the library. However, noteCall() builds a new string from the module name, a space and the call, so nothing in the stored list should refer to unloaded memory. The existing LeftObject note relies on the same property.

This file only makes the faults available; a library for each one exists once the build passes its name as MODULE_FAULT, probably next to the present ones. A test should then pin down three things. The failing step appears once in the notes, the later steps of the documented end follow it, and the host is still usable after the library is unloaded. For the command it should also check 5102, since a host that swallowed the exception but reported success would otherwise pass.

@@ -22,11 +22,30 @@
     CreatesNothing,
     ThrowsWhenStarted,
     ThrowsWhenEnded,
+    ThrowsWhenFrameCreated,
+    ThrowsWhenDocumentCreated,
+    ThrowsWhenFrameDestroyed,
+    ThrowsWhenRun,
+    ThrowsWhenDeleted,
     LeavesThings
 };
 // Since fault is constexpr, each check below is either always true or never true within one
 // library.
 constexpr Fault fault = Fault::MODULE_FAULT;
+
+// True for the faults in reactors, in the command and in deleteModule(). Only libraries with one of
+// these note the steps that the host takes after initApp(); the others note just what they leave.
+constexpr bool notesSteps = fault == Fault::ThrowsWhenFrameCreated
+    || fault == Fault::ThrowsWhenDocumentCreated || fault == Fault::ThrowsWhenFrameDestroyed
+    || fault == Fault::ThrowsWhenRun || fault == Fault::ThrowsWhenDeleted;
+
+//! Notes a step before it can throw, so a test can tell an exception that the host caught from a
+//! call that it never made, and sees which steps follow the exception.
+void noteStep(const QString &step)
+{
+    if (notesSteps)
+        noteCall("faulty", step);
+}
 
 //! An exception whose code is in the library.
 class ModuleError : public std::runtime_error
@@ -40,14 +59,20 @@
     QString m_text = QStringLiteral("makes the destructor non-trivial");
 };
 
-// A command that only completes normally. initApp registers it with the reactors, and nothing in
-// this file removes it.
+// A command that completes normally, unless the fault is ThrowsWhenRun. initApp registers it with
+// the reactors, and nothing in this file removes it.
 class LeftCommand : public CFxCommand
 {
 public:
     OdString globalName() const override { return L"_LEFT"; }
     OdString localName() const override { return L"_LEFT"; }
-    int Execute(CFxCommandContext *) override { return normalCompletion; }
+    int Execute(CFxCommandContext *) override
+    {
+        noteStep(QStringLiteral("Execute"));
+        if (fault == Fault::ThrowsWhenRun)
+            throw ModuleError();
+        return normalCompletion;
+    }
 };
 
 class LeftWidget : public QWidget
@@ -77,14 +102,19 @@
 
     void uninitApp() override
     {
+        noteStep(QStringLiteral("uninitApp"));
         if (fault == Fault::ThrowsWhenEnded)
             throw ModuleError();
     }
 
     // Leaves three widgets: a child of the main frame, a top-level window without a parent, and a
-    // static one that is destroyed only with the library's static objects.
+    // static one that is destroyed only with the library's static objects. With the fault
+    // ThrowsWhenFrameCreated, it throws before the first of them exists.
     void mainFrameCreated(QWidget *mainFrame) override
     {
+        noteStep(QStringLiteral("mainFrameCreated"));
+        if (fault == Fault::ThrowsWhenFrameCreated)
+            throw ModuleError();
         (new LeftWidget(mainFrame))->setObjectName(QStringLiteral("child"));
         (new LeftWidget)->setObjectName(QStringLiteral("window"));
         static LeftWidget ownedByTheLibrary;
@@ -93,10 +123,49 @@
 
     // Nothing unregisters here. The LeftObject notes "object deleted" only when the event loop
     // handles its deferred deletion.
-    void mainFrameDestroyed(QWidget *) override { (new LeftObject)->deleteLater(); }
+    // With the fault ThrowsWhenFrameDestroyed, there is no LeftObject.
+    void mainFrameDestroyed(QWidget *) override
+    {
+        noteStep(QStringLiteral("mainFrameDestroyed"));
+        if (fault == Fault::ThrowsWhenFrameDestroyed)
+            throw ModuleError();
+        (new LeftObject)->deleteLater();
+    }
+
+    void DocumentCreated(CFxDocument *) override
+    {
+        noteStep(QStringLiteral("DocumentCreated"));
+        if (fault == Fault::ThrowsWhenDocumentCreated)
+            throw ModuleError();
+    }
+
+    // Notes the result that the host reports for the module's own command.
+    void commandEnded(const OdString &globalName, int result) override
+    {
+        if (globalName == m_command.globalName())
+            noteStep(QStringLiteral("commandEnded ") + QString::number(result));
+    }
 
 private:
     OdStaticRxObject<LeftCommand> m_command;
+};
+
+// The module object. OdRxUnixModule overrides deleteModule(), so only a class derived from it can
+// make that call fail.
+class FaultyModuleObject : public OdRxUnixModule<FaultyModule, FaultyModule>
+{
+public:
+    using OdRxUnixModule::OdRxUnixModule;
+
+    // Throws only after the object was deleted, so that the exception is the single fault and no
+    // memory leaks. Members must not be used after the call of the base class.
+    void deleteModule() override
+    {
+        noteStep(QStringLiteral("deleteModule"));
+        OdRxUnixModule::deleteModule();
+        if (fault == Fault::ThrowsWhenDeleted)
+            throw ModuleError();
+    }
 };
 
 } // namespace
@@ -119,7 +188,7 @@
     // Returns null instead of throwing, so the host gets no module object.
     if (fault == Fault::CreatesNothing)
         return nullptr;
-    return new OdRxUnixModule<FaultyModule, FaultyModule>(sysData, moduleName);
+    return new FaultyModuleObject(sysData, moduleName);
 }
 
 void deleteModuleObject() {}
